`CBMP_SharpenLaplacian`, `CBMP_HighPassFilter` and `CBMP_HighPassFilter_Laplacian` each allocate a second buffer as large as the whole image, fill it, and copy it back over the original. For a full colour page that doubles the memory in use, and the filter does nothing when the allocation fails, although each result byte depends only on neighbouring rows. These three should need working memory for no more than a couple of rows, with the same pixel results and return values, and should still leave the image untouched if that memory is unavailable. `LaplacianSharpen` stays the plain whole-page reference.

The three filters share one shape. Each allocates `out` with `std::malloc`, computes into it while reading the original pixels, then copies `out` back with `std::memcpy` and frees it. `CBMP_SharpenLaplacian` sizes `out` at width times height, and the two `BMPInfo` methods size it at `imageSize`. The second buffer exists for one reason: the kernel reads the left neighbour and the row above, and both would already be overwritten if the filter wrote straight into the image.

The cost is easy to see on a real page. A page of 2480 by 3508 pixels at 3 bytes per pixel takes 26,099,520 bytes, so `CBMP_HighPassFilter` asks for another 26,099,520 bytes. One row of that page is 7,440 bytes. The kernel reaches one row up and one row down, so nearly all of the second buffer is idle at any moment. If the large allocation fails, the method returns 0 and the page goes unfiltered.

What the kernel really needs is small. If rows are processed from top to bottom, the row below has not been written yet, so it can be read from the image itself. Only the row being filtered and the row above it have to be set aside in their unfiltered state. Two rows are 14,880 bytes for the page above, whatever its height.

I put that in a small file-local struct, `SavedRows`. It owns one block of two rows, and its `advance` swaps the two row pointers and copies the next row in, so the row saved before becomes the one above. Its destructor frees the block, so the filters need no cleanup call of their own. The first `advance` swaps an unfilled row into `above`, which is harmless because no filter computes a value until it has advanced a second time.

The kernel moves into the same struct as `laplacian`, because its four neighbours now come from three places: `above`, `row` and the `below` pointer passed in. Writing that mix out in each filter would invite a slip where one of them reads an already filtered byte. The centre weight is a parameter, since the sharpening filters use 5 and the edge filter uses 4. The arithmetic stays in `int` and still ends in `clampByte`, so the rounding and limits are unchanged.

The header comment describes `LaplacianSharpen` as the plain whole-page version that the page road is checked against, and its own comment says its neighbours are read from an unchanged copy. I leave it alone on purpose. A reference is worth most when it is obviously correct and works differently from the code it checks, and a rolling pair of rows would weaken both properties. The header comment should say this, so that nobody later converts it for consistency.

`CBMP_SharpenLaplacian` needs the most care because its border comes out white. Today `out` starts filled with 255 and only interior bytes are written. Working in place, the top row must be saved before it is filled with white, the first and last bytes of each interior row must be set after that row is saved, and the bottom row can be filled only after the loop, since the last interior row still reads it as `below`.

Take a 3 by 3 image with every byte 10 except a centre of 20. Today the neighbour sum is 40, so the centre becomes 100 minus 40, which is 60, and the eight border bytes become 255. In the new form the saved top row still holds 10s, the saved middle row is 10, 20, 10, and the bottom row in the image is still 10s, so the centre is again 60. A careless in-place version that whitened the border first would sum four times 255 and clamp the centre to 0.

Images under 3 by 3 have no interior and come out entirely white today. The new code handles them first with a single `std::memset` over `count` bytes and no allocation at all, so this case can no longer fail for lack of memory. A count of zero fills nothing. The negative sizes that the tests pass still stop at `mulSize`. The comment about forming the size in 64 bits has to change its ending, because a wrapped product would now shorten the white fill instead of the buffer.

`CBMP_HighPassFilter` is simpler. It addresses pixels without padding, and `(y * width + x) * bytesPerPixel` equals `y * row` plus `x * bytesPerPixel`, so each row can be handled through a `line` pointer. Only the first byte of each interior pixel is written, so the border and the other bytes keep their values simply because nothing touches them. A page of one or two rows still returns 1 unchanged: the first row is saved, and the loop body never runs.

`CBMP_HighPassFilter_Laplacian` is the one where working in place could go wrong, because it reads rows `lineBytes` apart and writes them `packedRow` apart. The check before the allocation rejects `lineBytes < packedRow`, so packed row y ends at or before the end of the pixels in input row y. Writing it can therefore damage input rows y and above, but never row y plus 1. The damaged rows that matter are exactly the two that are saved. I state this in the function's comment, since the correctness rests on it.

A small case shows it: 3 by 3 pixels, a `bitCount` of 8, `lineBytes` of 4 and an `imageSize` of 12, with rows 1 2 3, 4 50 6 and 7 8 9, each followed by one pad byte. The centre is 250 minus 20, which is 230, and today the page begins 1 2 3 4 230 6 7 8 9. The last three bytes keep what they held before, namely 8, 9 and the final pad byte. In the new form row 1 is written to bytes 3 to 5 while the row below starts at byte 8, so the same nine bytes result, and the last three are never written.

The failure behaviour stays as callers know it. Each filter that allocates does so before its first write, so a failed `std::malloc` leaves the image as it was, and the two methods return 0 as before. Doubling the row size is done in `size_t`, and a non-negative `int64_t` times two fits there on a 64-bit build. The struct also deletes copying, because two owners of one block would free it twice.

The existing tests already exercise these functions, including 3 by 3 and 2 by 2 calls of `CBMP_SharpenLaplacian`. What I would pin down besides is a page with at least two interior rows of varied values, because a 3 by 3 image never reads a filtered row as `above`. For the packing filter, such a page should have row padding, and the test should compare the bytes after the packed rows too. Comparing the sharpening results with `LaplacianSharpen` on interior pixels would be a cheap independent check.

@@ -1,14 +1,48 @@
 // Sharpening and high-pass filters.  The page road sharpens row by row
 // (page_rows.cpp); LaplacianSharpen here is the plain whole-page version
-// it is checked against.
+// it is checked against, and so keeps its page copy.  The other filters
+// work in place with two rows set aside.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "bmpinfo.h"
 #include "imaging_util.h"
 
 using imaging_util::clampByte;
 using imaging_util::mulSize;
+
+namespace {
+
+// The unfiltered bytes of the row under way and of the row above it, set
+// aside so that a filter can write into the page it reads.  The row below
+// needs no copy: the filters go downwards and have not written it yet.
+struct SavedRows {
+  size_t rowBytes;
+  unsigned char *block = nullptr, *above = nullptr, *row = nullptr;  // block null: no memory
+
+  explicit SavedRows(int64_t bytes) : rowBytes(static_cast<size_t>(bytes)) {
+    block = static_cast<unsigned char *>(std::malloc(2 * rowBytes));
+    above = block;
+    row = block ? block + rowBytes : nullptr;
+  }
+  ~SavedRows() { std::free(block); }
+  SavedRows(const SavedRows &) = delete;
+  SavedRows &operator=(const SavedRows &) = delete;
+
+  // Saves the row at `next`; the row saved before becomes the one above.
+  void advance(const unsigned char *next) {
+    std::swap(above, row);
+    std::memcpy(row, next, rowBytes);
+  }
+  // weight * c - (up + down + left + right) at byte `at`, pixels `step` apart.
+  unsigned char laplacian(const unsigned char *below, int64_t at, int64_t step, int weight) const {
+    int sum = above[at] + below[at] + row[at - step] + row[at + step];
+    return clampByte(weight * row[at] - sum);
+  }
+};
+
+}  // namespace
 
 // 4-neighbour Laplacian sharpening of every byte of each interior pixel,
 // neighbours read from an unchanged copy; the outermost pixels keep their
@@ -38,27 +72,29 @@
   std::free(copy);
 }
 
-// One-channel sharpening into a new white image: the border comes out
-// white, an image under 3 x 3 entirely white.
+// One-channel sharpening in place: the border comes out white, an image
+// under 3 x 3 entirely white.
 void CBMP_SharpenLaplacian(unsigned char *image, int32_t width, int32_t height) {
   // The size is formed in 64 bits; a 32-bit product could wrap and make the
-  // buffer too small.
+  // white fill too short.
   int64_t count = 0;
   if (!image || !mulSize(width, height, &count)) return;
-  unsigned char *out = static_cast<unsigned char *>(std::malloc(count ? static_cast<size_t>(count) : 1));
-  if (!out) return;
-  std::memset(out, 255, static_cast<size_t>(count));
-  if (height >= 3 && width >= 3) {
-    for (int64_t y = 1; y < height - 1; ++y) {
-      for (int64_t x = 1; x < width - 1; ++x) {
-        int64_t at = y * width + x;
-        int sum = image[at - width] + image[at + width] + image[at - 1] + image[at + 1];
-        out[at] = clampByte(5 * image[at] - sum);
-      }
-    }
+  if (height < 3 || width < 3) {
+    std::memset(image, 255, static_cast<size_t>(count));
+    return;
   }
-  std::memcpy(image, out, static_cast<size_t>(count));
-  std::free(out);
+  SavedRows saved(width);
+  if (!saved.block) return;
+  saved.advance(image);
+  std::memset(image, 255, static_cast<size_t>(width));
+  for (int64_t y = 1; y < height - 1; ++y) {
+    unsigned char *line = image + y * width;
+    saved.advance(line);
+    line[0] = line[width - 1] = 255;
+    for (int64_t x = 1; x < width - 1; ++x) line[x] = saved.laplacian(line + width, x, 1, 5);
+  }
+  // Last, because the row above it is filtered from its old values.
+  std::memset(image + (count - width), 255, static_cast<size_t>(width));
 }
 
 // Address of pixel (x, y); null for a null image.
@@ -79,20 +115,18 @@
   int64_t needed = 0;
   // The packed addressing must stay inside imageSize.
   if (!imaging_util::mulSize3(width, height, bytesPerPixel, &needed) || needed > imageSize) return 0;
-  unsigned char *out = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(imageSize)));
-  if (!out) return 0;
-  std::memcpy(out, pixels, static_cast<size_t>(imageSize));
   int64_t row = width * bytesPerPixel;
+  SavedRows saved(row);
+  if (!saved.block) return 0;
+  saved.advance(pixels);
   for (int64_t y = 1; y < height - 1; ++y) {
+    unsigned char *line = pixels + y * row;
+    saved.advance(line);
     for (int64_t x = 1; x < width - 1; ++x) {
-      int64_t at = (y * width + x) * bytesPerPixel;
-      int sum = pixels[at - row] + pixels[at + row] + pixels[at - bytesPerPixel] +
-                pixels[at + bytesPerPixel];
-      out[at] = clampByte(4 * pixels[at] - sum);
+      int64_t at = x * bytesPerPixel;
+      line[at] = saved.laplacian(line + row, at, bytesPerPixel, 4);
     }
   }
-  std::memcpy(pixels, out, static_cast<size_t>(imageSize));
-  std::free(out);
   return 1;
 }
 
@@ -100,7 +134,8 @@
 // taken from bitCount, reading rows lineBytes apart and writing packed
 // rows of width x bytes per pixel.  Border pixels are carried over into
 // the packed layout; a page under 3 x 3 is left unchanged.  Returns 1 when
-// done.
+// done.  Works in place: a packed row ends no later than the pixels of the
+// input row it comes from, so the row below is still unfiltered when read.
 int BMPInfo::CBMP_HighPassFilter_Laplacian() {
   if (!pixels || width < 3 || height < 3 || bitCount < 8) return 0;
   int64_t bpp = bitCount / 8;
@@ -110,26 +145,23 @@
       !mulSize(packedRow, height, &packed) || packed > imageSize ||
       !mulSize(lineBytes, height - 1, &lastRowStart) || lastRowStart + packedRow > imageSize)
     return 0;
-  unsigned char *out = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(imageSize)));
-  if (!out) return 0;
-  std::memcpy(out, pixels, static_cast<size_t>(imageSize));
+  SavedRows saved(packedRow);
+  if (!saved.block) return 0;
   for (int64_t y = 0; y < height; ++y) {
     const unsigned char *in = pixels + y * lineBytes;
-    unsigned char *o = out + y * packedRow;
+    unsigned char *o = pixels + y * packedRow;
+    saved.advance(in);
     bool borderRow = y == 0 || y == height - 1;
     for (int64_t x = 0; x < width; ++x) {
       for (int64_t k = 0; k < bpp; ++k) {
         int64_t at = x * bpp + k;
         if (borderRow || x == 0 || x == width - 1) {
-          o[at] = in[at];
+          o[at] = saved.row[at];
           continue;
         }
-        int sum = in[at - lineBytes] + in[at + lineBytes] + in[at - bpp] + in[at + bpp];
-        o[at] = clampByte(5 * in[at] - sum);
+        o[at] = saved.laplacian(in + lineBytes, at, bpp, 5);
       }
     }
   }
-  std::memcpy(pixels, out, static_cast<size_t>(imageSize));
-  std::free(out);
   return 1;
 }
